On Windows, connecting to a reader by name uses just the first IPv4 address that the lookup returns. If that address is refused or never answers, connect() fails even though another address of the same name would have accepted the connection.

Please make connect() go on to the name's other addresses while time remains, without abandoning an earlier address that is merely slow. timeoutMs must bound the attempts on all addresses together. If none connects, the return code and failure text should be those of the first address. A name with one address should behave as it does today.

resolveIpv4() asks the resolver for the IPv4 addresses of a name and then copies only results->ai_addr, the first entry. Its own comment says that a name with several addresses does not get the others tried. connect() creates one socket, hands it to connectWithin() with that one address, and returns kConnectFailed as soon as this attempt fails. The rest of the resolver's list is freed without being used.

This matters because the link to a reader is opened through this call with kLlrpPort and a fixed kConnectTimeoutMs, and any nonzero result counts as a failed open. A name can have several addresses when a device has two interfaces, or when an old record is still in the name service. In both cases the user sees "timed out" or "connection refused" for a device that is reachable.

The smallest remedy would be a loop that runs connectWithin() on one address after another. The difficulty is the time limit. If the first address is silent and gets all of timeoutMs, nothing is left for the second. If timeoutMs is divided between the addresses, a first address that needs most of the limit to answer works today and would stop working. I do not want to gain one case by losing another.

So I let the attempts overlap. The first address starts at once. If it has not settled after a head start of 250 ms, the next address is tried beside it while the first attempt stays open, and so on down the list. If every attempt under way has failed, the next address starts immediately, because there is nothing left to wait for. The first socket to connect is the result.

Overlapping has a cost: for a moment two connections to the same device can exist, and a reader probably prefers to serve one client. I accept this because a second attempt starts only after an earlier one has failed or has been silent for the whole head start, and the losing sockets are closed as soon as one has won. Starting all addresses at the same instant would make that overlap the normal case, so I rule that out.

Take a name with two addresses, where the first never answers, the second answers in about 20 ms, and timeoutMs is 5000. Under the present code select() waits the full 5000 ms on the only socket and returns 0, so the caller gets kConnectFailed with "timed out". With overlapping attempts the wait ends at the head start, the second connect begins after about 250 ms, and connect() returns 0 after roughly 270 ms. The first socket is then closed.

Now take a single address and a timeoutMs of 1500. Today the timeval is 1 s and 500000 us. In the new form the limit is the time from now to a deadline set 1500 ms ahead, rounded up to a microsecond, so it is the same limit apart from the little time that starting the connect has used. With no further address there is no head start to wait for, and select() waits for the deadline directly. A refusal still gives "connection refused", and silence still gives "timed out".

Each address needs a socket of its own, so the WSASocketW call moves into the step that starts an attempt, together with the no-inherit flag and its reason. Today a failure to create the socket returns kNoSocketMade, and that distinction has to survive. Each attempt therefore records the return code as well as the Winsock error. If a socket for a later address cannot be made, that must not end an earlier attempt that may still succeed, so it counts as the failure of that address alone.

When nothing connects, there may be several different errors and only one string to report them in. I report the first address's outcome, because that is the address whose failure the caller hears about today. If the first address is still unanswered at the deadline, its recorded error is WSAETIMEDOUT from the start, so the text is "timed out". Joining all the reasons into one text would say more, but callers may compare against the short texts that exist now.

The deadline needs care at its edges. A timeoutMs of 0 must still start the first address and look at it once, as the present select() call with a zero limit does, so a deadline that has already passed becomes a limit of 0 and not a negative one. A limit shorter than the head start ends before a second address gets its turn if the first stays silent. I think that is acceptable, since the request is to go on while time remains, and a refused first address still leads straight to the next one.

select() brings a limit of its own: a Winsock fd_set holds at most FD_SETSIZE sockets, and FD_SET drops any beyond that. A name with so many addresses is unlikely, but a dropped socket would never be seen to connect. I therefore hold back further addresses while the set is full and let them in when an attempt fails. I keep select() and do not move this wait to WSAPoll, because the present code already depends on the exception set to tell a refusal from silence.

The resolver's order should be kept, since it puts its preferred address first, and the first address also decides the reported failure. If two sockets become writable in the same wait, going through the attempts in that order picks the earlier one. I also ask the resolver for SOCK_STREAM entries. Without a socket type it may list the same address more than once, and a silent address would then be tried again beside itself.

Every socket that does not win must be closed exactly once. An attempt that fails closes its socket and sets its handle to INVALID_SOCKET. The winner's handle is taken out of its attempt before it is returned. connect() can then close whatever is still open, whether another address was faster or the time ran out. The winner is put back into blocking mode first, because callers expect a blocking socket, and if that step fails the address counts as failed and the others continue.

Tests should pin the single-address results first: success, "connection refused" with kConnectFailed, and "timed out" close to the given limit. The new cases need a name with two loopback addresses, probably from a hosts entry on the test machine, because connect() takes its addresses straight from the resolver. With a listener on the second address only, connect() should return 0. With no listener on either, it should return the first address's failure. With both silent, it should return after about timeoutMs and not after twice that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "link/tcp_socket.h"
@@ -25,6 +26,18 @@
 // make a socket that the two wait functions can watch along with the others. Errors come back as
 // return values, with a text where a string is passed in.
 constexpr int kListenBacklog = 4;
+
+using Clock = std::chrono::steady_clock;
+// How long an address has to answer before the next address of the name is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried; handle is INVALID_SOCKET once that is over. code and error are what
+// connect() reports for it, a timeout unless something else is found out.
+struct Attempt {
+  SOCKET handle = INVALID_SOCKET;
+  int code = kConnectFailed;
+  int error = WSAETIMEDOUT;
+};
 
 SOCKET handleOf(Socket socket) { return static_cast<SOCKET>(socket); }
 
@@ -57,7 +70,7 @@
 }
 
 // Gives fixed words to the common failures, so these do not depend on the system's language.
-// WSAETIMEDOUT covers both the limit in connectWithin() and the network stack giving up by itself.
+// WSAETIMEDOUT covers both the limit in connectToAny() and the network stack giving up by itself.
 std::string connectFailureText(int error) {
   switch (error) {
     case WSAECONNREFUSED: return "connection refused";
@@ -81,93 +94,147 @@
 
 // An empty name is no reader: Windows' resolver would give this computer's
 // own addresses for it.
-bool resolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address) {
-  if (host.empty()) return false;
+std::vector<sockaddr_in> resolveIpv4(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  if (host.empty()) return addresses;
   addrinfo hints{};
   // Asking for IPv4 alone is what allows the result to be copied as a sockaddr_in below.
   hints.ai_family = AF_INET;
+  // Without a socket type the resolver may list an address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return false;
-  // Only the first address is used; a name with several does not get the others tried.
-  const bool found = results != nullptr && results->ai_addrlen >= sizeof(sockaddr_in);
-  if (found) {
-    std::memcpy(&address, results->ai_addr, sizeof(sockaddr_in));
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return addresses;
+  // The resolver's order is kept, since it puts the address it prefers first.
+  for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(sockaddr_in));
     // The lookup was given no service name, so the port has to be filled in here, in network byte
     // order.
     address.sin_port = htons(port);
+    addresses.push_back(address);
   }
   ::freeaddrinfo(results);
-  return found;
-}
-
-// 0, or the Winsock error of the failure (WSAETIMEDOUT when the time ran out).
-int connectWithin(SOCKET handle, const sockaddr_in& address, int timeoutMs) {
+  return addresses;
+}
+
+void endAttempt(Attempt& attempt, int error) {
+  attempt.error = error;
+  ::closesocket(attempt.handle);
+  attempt.handle = INVALID_SOCKET;
+}
+
+// Sets a connect to address going on a socket of its own, without waiting for it.
+Attempt startConnect(const sockaddr_in& address) {
+  Attempt attempt;
+  // The no-inherit flag keeps child processes from getting a copy of the handle, which would hold
+  // the connection open after this process closes it.
+  attempt.handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (attempt.handle == INVALID_SOCKET) {
+    attempt.code = kNoSocketMade;
+    attempt.error = ::WSAGetLastError();
+    return attempt;
+  }
   // A blocking connect would wait as long as the system likes; non-blocking mode lets select()
-  // apply timeoutMs. On every failure path the socket is left as it is, since the caller closes
-  // it.
-  if (!setBlocking(handle, false)) return ::WSAGetLastError();
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // apply the limit and watch several attempts at once.
+  if (!setBlocking(attempt.handle, false)) {
+    endAttempt(attempt, ::WSAGetLastError());
+  } else if (::connect(attempt.handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int started = ::WSAGetLastError();
     // WSAEWOULDBLOCK means the attempt is under way; any other error is final.
-    if (started != WSAEWOULDBLOCK) return started;
+    if (started != WSAEWOULDBLOCK) endAttempt(attempt, started);
+  }
+  return attempt;
+}
+
+// select() tells only that an attempt failed; SO_ERROR holds the reason. If that reads 0, a
+// refusal is reported, because 0 would mean success.
+int connectErrorOf(SOCKET handle) {
+  int error = 0;
+  int length = sizeof(error);
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return ::WSAGetLastError();
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Tries the addresses in order, a new one beside those still unanswered, and returns the first
+// socket that connects, or INVALID_SOCKET when all failed or the time ran out. The caller closes
+// the sockets still open in attempts.
+SOCKET connectToAny(const std::vector<sockaddr_in>& addresses, int timeoutMs, std::vector<Attempt>& attempts) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextStart{};
+  for (;;) {
     fd_set writable;
     // Winsock reports a failed non-blocking connect in the exception set, not the write set, so
     // both must be watched or a refusal would look like a timeout.
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(handle, &writable);
-    FD_SET(handle, &failed);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    for (const Attempt& attempt : attempts) {
+      if (attempt.handle == INVALID_SOCKET) continue;
+      FD_SET(attempt.handle, &writable);
+      FD_SET(attempt.handle, &failed);
+    }
+    // A set holds FD_SETSIZE sockets; addresses beyond that wait until an attempt has failed.
+    const bool more = attempts.size() < addresses.size() && writable.fd_count < FD_SETSIZE;
+    const Clock::time_point now = Clock::now();
+    if (more && (writable.fd_count == 0 || now >= nextStart)) {
+      attempts.push_back(startConnect(addresses[attempts.size()]));
+      nextStart = now + kHeadStart;
+      continue;
+    }
+    if (writable.fd_count == 0) return INVALID_SOCKET;
+    const Clock::time_point until = more && nextStart < deadline ? nextStart : deadline;
+    // Splits microseconds into seconds and the rest: 1500000 becomes 1 s and 500000 us.
+    const auto left = until > now ? std::chrono::ceil<std::chrono::microseconds>(until - now).count() : 0;
+    timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
     // Winsock ignores the first argument, which other systems need as the highest descriptor plus
     // one.
     const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-    if (ready == 0) return WSAETIMEDOUT;
-    if (FD_ISSET(handle, &failed)) {
-      // select() tells only that the attempt failed; SO_ERROR holds the reason. If that reads 0, a
-      // refusal is reported, because returning 0 would mean success to the caller.
-      int error = 0;
-      int length = sizeof(error);
-      if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return ::WSAGetLastError();
-      return error != 0 ? error : WSAECONNREFUSED;
+    if (ready == SOCKET_ERROR) {
+      const int error = ::WSAGetLastError();
+      for (Attempt& attempt : attempts)
+        if (attempt.handle != INVALID_SOCKET) endAttempt(attempt, error);
+      return INVALID_SOCKET;
     }
-  }
-  // Reads and writes wait in WSAPoll and block afterwards.
-  if (!setBlocking(handle, true)) return ::WSAGetLastError();
-  return 0;
+    if (ready == 0 && until == deadline) return INVALID_SOCKET;
+    for (Attempt& attempt : attempts) {
+      if (attempt.handle == INVALID_SOCKET) continue;
+      if (FD_ISSET(attempt.handle, &failed)) {
+        endAttempt(attempt, connectErrorOf(attempt.handle));
+      } else if (FD_ISSET(attempt.handle, &writable)) {
+        // Reads and writes wait in WSAPoll and block afterwards.
+        if (setBlocking(attempt.handle, true)) return std::exchange(attempt.handle, INVALID_SOCKET);
+        endAttempt(attempt, ::WSAGetLastError());
+      }
+    }
+  }
 }
 
 }  // namespace
 
 // Resolves, creates and connects in that order, with a different return code for each stage that
 // fails. connected is written only on success and failure only on an error. timeoutMs bounds the
-// connection attempt alone; the name lookup before it is not counted.
+// attempts on all addresses together; the name lookup before them is not counted. When no address
+// connects, the code and the text are those of the first one.
 int connect(const std::string& host, uint16_t port, int timeoutMs, Socket& connected, std::string& failure) {
   if (!startWinsock()) {
     failure = "Winsock is not available";
     return kNoSocketMade;
   }
-  sockaddr_in address{};
-  if (!resolveIpv4(host, port, address)) {
+  const std::vector<sockaddr_in> addresses = resolveIpv4(host, port);
+  if (addresses.empty()) {
     failure = "name not found";
     return kNameNotFound;
   }
-  // The no-inherit flag keeps child processes from getting a copy of the handle, which would hold
-  // the connection open after this process closes it.
-  const SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  std::vector<Attempt> attempts;
+  const SOCKET handle = connectToAny(addresses, timeoutMs, attempts);
+  // Attempts still under way are given up, whether another was faster or the time ran out.
+  for (const Attempt& attempt : attempts)
+    if (attempt.handle != INVALID_SOCKET) ::closesocket(attempt.handle);
   if (handle == INVALID_SOCKET) {
-    failure = systemText(::WSAGetLastError());
-    return kNoSocketMade;
-  }
-  // connectWithin() hands back the error as its value, so the closesocket() below cannot overwrite
-  // it before it is turned into text.
-  if (const int error = connectWithin(handle, address, timeoutMs); error != 0) {
-    failure = connectFailureText(error);
-    ::closesocket(handle);
-    return kConnectFailed;
+    failure = connectFailureText(attempts.front().error);
+    return attempts.front().code;
   }
   // Turns off the delay that gathers small writes, so a short message goes out at once.
   setNoDelay(handle);
